The statistics printout leaves out figures that the stack already counts. ICMPv6 shows only totals and a few error counts, so neighbour discovery, echo and router traffic cannot be told apart, while ICMPv4 lists its types. Raw IPv4 output, IPv6 extension headers, ICMPv4 replies made by the loopback device and timed TCP segments are counted but have no row.

Please show ICMPv6 messages by type in both directions, with unnamed types under their number, and give those four counters rows. The build should fail if an IP, ICMP, IGMP, UDP or TCP record gains a counter the printout doesn't account for. Existing rows keep their text and order.

The statistics records hold more than the printout shows. In `print_icmp6` the input histogram goes through `sum256` and comes out as a single "total:" row, followed by the checksum, length and code errors. The output side does the same and then adds `too_big`, `exceed_xmit` and `exceed_reasm`. The comment above the function even says that it shows totals without a row for each type, unlike `print_icmp`. The per-type figures sit in `c.inhist` and `c.outhist`, and nobody reading the output can get at them.

That matters more for ICMPv6 than for ICMPv4, because ICMPv6 carries neighbour discovery, router discovery and multicast listener reports as well as echo and errors. Take a run where `inhist[135]` is 12, `inhist[136]` is 11 and `inhist[200]` is 1. The present lines print "total:" with 24, and that is all that the input histogram yields. A host that solicits but never gets advertisements back looks the same as one that is merely being pinged.

The second gap is in the row tables. `ip4_stats` has a `rawout` field, `ip6_stats` has `ext_headers`, and `tcp_stats` has `segstimed`, but `ip4_out_rows`, `ip6_in_rows` and `tcp_out_rows` do not name them. `icmp_stats` has `reflect`, which its header describes as replies made by the loopback device, and `print_icmp` never reads it. Since a zero counter is skipped, a reader takes a missing row to mean zero. For these four counters that reading is wrong, because their rows are missing whatever they hold.

For the three table-driven layers the fix is one entry each: "raw:" in the IPv4 output table, "ext headers:" in the IPv6 input table and "segs timed:" in the TCP output table. I append each one at the end of its table, so the existing rows keep their relative order. With `rawout` at 3, the IPv4 output block gains a "raw:" row with 3 as its last line, where today the value appears nowhere. With `rawout` at 0, the block stays as it is.

For `reflect` I put a "reflected:" row at the end of the ICMPv4 output block, since the counter is about replies the stack makes. I do not add it to "total:". That total is computed from the histogram alone, and whether a loopback reply also increments `outhist` is decided where the counting happens. Adding the two could count a message twice, so a separate row is the honest presentation.

For ICMPv6 I cannot simply copy the ICMPv4 arrangement. There the names sit in an array indexed by type, which works because the histogram has only `ICMP_MAXTYPE + 1` entries. The ICMPv6 histogram has 256 entries, with error messages from type 1 and informational messages from type 128. An array of 256 pointers would be mostly null, and a null label must never reach `print_value`. A short table that pairs a type with its label suits such a sparse range better.

Types outside that table still need a row, or the rows would not add up to the total and the same misreading would return. `icmp6_type_label` therefore falls back to the number followed by "?:", so type 200 appears as "200?:". The text goes into a buffer that the caller supplies. Sixteen bytes are enough for any `unsigned` value with its suffix, so nothing is truncated. The linear search costs nothing worth mentioning, because it runs only for types with a nonzero count and the printout is not a hot path.

With the example above, the input block still starts with "total:" at 24. After the error rows it now gains "neighb sol:" with 12, "neighb adv:" with 11 and "200?:" with 1, in type order. The three rows sum to the total, which is an easy check for a reader. If all 256 counters are zero, the loop prints nothing and the block looks as it does now.

On the output side I place the type rows after "exceed reasm:", so the present rows stay together in their order. An outgoing Packet Too Big message may then show up twice, once as "too big:" from its own counter and once as "pkt too big:" from the histogram. I give the type row a different label so the two stay distinguishable. They probably agree, but they are separate counters, and a disagreement between them would itself be useful to see.

The name `print_icmp_types` gets in the way here, because that function prints only the total while the type rows come from two identical loops in `print_icmp`. Having `print_icmp6_types` print rows next to a `print_icmp_types` that prints a sum would mislead. So the function that sums becomes `print_icmp_total`, and `print_icmp_types` takes over the loop for both directions. The ICMPv4 calls stay in the same sequence, so its existing output does not change. The note about the inclusive bound moves along with the loop.

Adding the missing rows by hand repairs today's gap but not its cause: nothing connects a record to the rows that print it. Every record that goes through `print_layer` consists of counters of one width, so the size of `Rec` divided by the size of one counter gives the number of fields. A `static_assert` in `print_layer` can compare that with `N + M`. The IPv4 record has 17 counters against 12 input rows and 4 output rows today, and the fifth output row makes the numbers match. Because the expression inside `sizeof` is not evaluated, using the function parameters there is fine in a constant expression.

The two ICMP records do not go through `print_layer`, so each printing function gets its own assertion. `icmp_stats` is two histograms plus four single counters, and `icmp6_stats` is two histograms of 256 plus six. These checks compare sizes, not names, so a field listed twice in place of another would slip through. That is an acceptable limit, because the likely mistake is adding a field to the record and forgetting the printout, and this catches it at compile time. I prefer that to a runtime check, since the printout runs at exit and would report the problem too late.

Callers need no change. `stats_print_all` keeps its signature and prints through the same hook, and the only visible difference is extra rows when the counters behind them are nonzero. One thing to remember when reading the new rows is that `stats_reset` is documented to leave the ICMPv6 record alone, so the ICMPv6 type rows keep accumulating across a reset, just as their total does.

A test should capture the text through `print_hook`. It should set `inhist` entries for a named type and an unnamed one, then expect both labels with their counts after the total. The same should be done for `outhist`, with the rows following "exceed reasm:". The four single counters each deserve a nonzero case that shows the row and a zero case that does not. A last case should set a few ICMPv4 types and confirm that their rows and order are what they are today.

@@ -206,13 +206,14 @@
 const row32<ip4_stats> ip4_out_rows[] = {
     {"total:", &ip4_stats::total_sent}, {"noroute:", &ip4_stats::noroute},
     {"frags:", &ip4_stats::ofragments}, {"dropped:", &ip4_stats::odropped},
+    {"raw:", &ip4_stats::rawout},
 };
 const row64<ip6_stats> ip6_in_rows[] = {
     {"total:", &ip6_stats::total},       {"badver:", &ip6_stats::badvers},
     {"short:", &ip6_stats::tooshort},    {"frags:", &ip6_stats::frags},
     {"fragdrop:", &ip6_stats::fragdrop}, {"fragtime:", &ip6_stats::fragtimeout},
     {"reassemble:", &ip6_stats::reassembled}, {"delivered:", &ip6_stats::delivered},
-    {"badoptions:", &ip6_stats::badoptions},
+    {"badoptions:", &ip6_stats::badoptions}, {"ext headers:", &ip6_stats::ext_headers},
 };
 const row64<ip6_stats> ip6_out_rows[] = {
     {"total:", &ip6_stats::total_sent}, {"noroute:", &ip6_stats::noroute},
@@ -231,25 +232,36 @@
 
 // Computes the total from the per-type counts, so it cannot disagree with them. The sum is 32-bit
 // and wraps past 4294967295, and a sum of 0 prints no row.
-void print_icmp_types(const uint32_t (&hist)[ICMP_MAXTYPE + 1]) {
+void print_icmp_total(const uint32_t (&hist)[ICMP_MAXTYPE + 1]) {
   uint32_t total = 0;
   for (uint32_t n : hist) total += n;
   print_value("total:", total);
 }
 
+// One row for each type, in type order. The bound is inclusive because both arrays have
+// ICMP_MAXTYPE + 1 entries. Types never seen are skipped by print_value.
+void print_icmp_types(const uint32_t (&hist)[ICMP_MAXTYPE + 1]) {
+  for (unsigned t = 0; t <= ICMP_MAXTYPE; ++t) print_value(icmp_type_names[t], hist[t]);
+}
+
 void print_icmp() {
+  // The two histograms and the four single counters printed below. A counter added to the record
+  // needs a row here and a higher number.
+  static_assert(sizeof(icmp_stats) == (2 * (ICMP_MAXTYPE + 1) + 4) * sizeof(uint32_t),
+                "an ICMP counter has no row");
   const icmp_stats& c = icmp_counters;
   out("ICMP  input stats:\n");
-  print_icmp_types(c.inhist);
+  print_icmp_total(c.inhist);
   print_value("badsum:", c.checksum);
   print_value("badcode:", c.badcode);
   print_value("short:", c.tooshort);
-  // The bound is inclusive because both arrays have ICMP_MAXTYPE + 1 entries. Types never seen are
-  // skipped by print_value.
-  for (unsigned t = 0; t <= ICMP_MAXTYPE; ++t) print_value(icmp_type_names[t], c.inhist[t]);
+  print_icmp_types(c.inhist);
   out("ICMP  output stats:\n");
+  print_icmp_total(c.outhist);
   print_icmp_types(c.outhist);
-  for (unsigned t = 0; t <= ICMP_MAXTYPE; ++t) print_value(icmp_type_names[t], c.outhist[t]);
+  // Replies made by the loopback device. They have a counter of their own, which is not added to
+  // the total above.
+  print_value("reflected:", c.reflect);
 }
 
 // One entry for each value of the ICMPv6 type byte. It sums in 64 bits, matching the counters and
@@ -260,20 +272,75 @@
   return total;
 }
 
-// Shows totals without a row for each type, unlike print_icmp. The checks that reject input are
-// listed under input, the error messages under output.
+// The name of one ICMPv6 type.
+struct icmp6_type_row {
+  unsigned type;
+  const char* label;
+};
+
+// The types are too sparse for an array indexed by type: errors count up from 1, informational
+// messages from 128. A type without a row here is printed under its number. Labels keep to the 13
+// characters of print_value's column.
+const icmp6_type_row icmp6_type_rows[] = {
+    {1, "unreach:"},
+    {2, "pkt too big:"},
+    {3, "timex:"},
+    {4, "parm prob:"},
+    {128, "echorequest:"},
+    {129, "echoreply:"},
+    {130, "MLD query:"},
+    {131, "MLD report:"},
+    {132, "MLD done:"},
+    {133, "router sol:"},
+    {134, "router adv:"},
+    {135, "neighb sol:"},
+    {136, "neighb adv:"},
+    {137, "redirect:"},
+    {138, "renumber:"},
+    {139, "node query:"},
+    {140, "node reply:"},
+    {141, "inv-nb sol:"},
+    {142, "inv-nb adv:"},
+    {143, "MLDv2 report:"},
+};
+
+// The label of a type: its name, or else its number and a question mark, the way icmp_type_names
+// marks its gaps. The number is written into buf, so the result lives no longer than buf does.
+const char* icmp6_type_label(char (&buf)[16], unsigned type) {
+  for (const icmp6_type_row& r : icmp6_type_rows)
+    if (r.type == type) return r.label;
+  std::snprintf(buf, sizeof buf, "%u?:", type);
+  return buf;
+}
+
+// One row for each type that was seen, in type order, so that the rows add up to the total.
+void print_icmp6_types(const uint64_t (&hist)[256]) {
+  for (unsigned t = 0; t < 256; ++t) {
+    if (!hist[t]) continue;
+    char number[16];
+    print_value(icmp6_type_label(number, t), hist[t]);
+  }
+}
+
+// The checks that reject input are listed under input, the error messages under output. The rows
+// by type close each block.
 void print_icmp6() {
+  // The two histograms and the six single counters printed below, as in print_icmp.
+  static_assert(sizeof(icmp6_stats) == (2 * 256 + 6) * sizeof(uint64_t),
+                "an ICMPv6 counter has no row");
   const icmp6_stats& c = icmp6_counters;
   out("ICMP6 input stats:\n");
   print_value("total:", sum256(c.inhist));
   print_value("badsum:", c.checksum);
   print_value("short:", c.tooshort);
   print_value("badcode:", c.badcode);
+  print_icmp6_types(c.inhist);
   out("ICMP6 output stats:\n");
   print_value("total:", sum256(c.outhist));
   print_value("too big:", c.too_big);
   print_value("exceed xmit:", c.exceed_xmit);
   print_value("exceed reasm:", c.exceed_reasm);
+  print_icmp6_types(c.outhist);
 }
 
 // The two labels that start with spaces are indented as parts of the "reports:" row above them, so
@@ -312,7 +379,7 @@
     {"ACK dly:", &tcp_stats::delack},          {"ACK win upd:", &tcp_stats::sndwinup},
     {"retrans to:", &tcp_stats::rexmttimeo},   {"keepalive pr:", &tcp_stats::keepprobe},
     {"keepalive to:", &tcp_stats::keeptimeo},  {"RTTcache add:", &tcp_stats::cachedrtt},
-    {"RTTcache get:", &tcp_stats::cachehit},
+    {"RTTcache get:", &tcp_stats::cachehit},   {"segs timed:", &tcp_stats::segstimed},
 };
 
 // Prints one protocol's input block and then its output block from a single record. Both headings
@@ -320,6 +387,10 @@
 // 64-bit tables of different sizes go through the same code.
 template <class Rec, size_t N, size_t M, class InRow, class OutRow>
 void print_layer(const char* name, const Rec& rec, const InRow (&in)[N], const OutRow (&o)[M]) {
+  // A record holds counters of one width and nothing else, so its size tells how many rows the two
+  // tables must have together. A counter added to the record without a row stops the build here.
+  static_assert(N + M == sizeof(Rec) / sizeof(rec.*(in[0].field)),
+                "the two tables must name every counter of the record once");
   (*print_hook)("%s input stats:\n", name);
   print_rows(in, rec);
   (*print_hook)("%s output stats:\n", name);
